quill-tool's sort command can only sort a file as a whole. The line sort dialog reorders just the lines that are selected, so a file with a heading line, or a list in the middle of other text, cannot be sorted from the command line without moving the rest. Please add `--lines FIRST-LAST`, counted from 1 with both ends included, and `--lines FIRST-` for everything from FIRST on. The complete file is still printed, with lines outside the range in place. It should combine with `--block`, stop at the file's end, and treat a malformed range as a usage error.

RunSortCommand opens the file, optionally sets up a column block, calls SortLines and prints the document. The only selection it can make today is the one for --block, and that one always ends at document->lineCount - 1. Without --block nothing is selected, and SortLines then takes the whole document. So SortLines is able to sort a part of a document, but the command has no way to ask for it, and `--lines` currently ends in the option loop's last else with kExitUsage.

The need is easy to show with four lines: "name", "pear", "apple", "fig", where "name" is a heading. Under the present code a plain sort prints "apple", "fig", "name", "pear", so the heading ends up in third place. With `--lines 2-` the selection covers the second to fourth lines, and the output is "name", "apple", "fig", "pear". `--lines 2-3` gives "name", "apple", "pear", "fig", because the fourth line is not touched.

I want the command to go through SortLines with a real selection. The alternative is to collect keys for the range, call SortKeys and print through the resulting order. That would repeat work that SortLines already does, and the command would stop showing what the dialog does, which is the reason quill-tool exists. Setting four selection fields and the block mode keeps the sorting itself in one place.

The end column of a line selection needs care. SortLines leaves out the last line when a line selection ends at column 0, just as a user who drags to the start of the next line expects. Using the last line's width as the end column looks natural, but an empty last line has width 0 and would be dropped. Take "b", "a" and an empty line with `--lines 1-3`: ending at column 0 would sort only the first two lines and leave the empty one at the bottom. Ending at column 1 touches all three, so the empty line comes first, followed by "a" and "b". Column 1 is therefore right whatever the line's length, since whole lines are sorted anyway.

The second trap is the empty selection. HasSelection compares only the start and end positions, so `--lines 3-3 --block 5-5` would produce a start equal to its end. SortLines would read that as nothing selected and sort the whole document, which is the opposite of what was asked. A range with one line has nothing to reorder and no duplicate to remove, so SelectSortRange returns false for fewer than two lines, and the command then skips SortLines altogether.

The same test covers ranges that reach past the file. The last line is limited to lineCount, so `--lines 2-100` on a four-line file sorts the second to fourth lines. If FIRST is at or beyond the last line, the file is printed as it was loaded and the exit code is kExitOk. I prefer that to an error, because a script cannot always know how long a file is, and a range without two lines is already in order.

For parsing, the --block code is a tempting model, but it is too loose for line numbers. It converts the result of strtol straight to int, and strtol also accepts a sign or leading blanks. Line numbers should be plain digits, so ParseLineNumber checks the first character itself and returns 0 when there is no number. A value above INT_MAX becomes INT_MAX, so a huge LAST simply means the end of the file on platforms with a 64-bit long as well as a 32-bit one.

ParseSortRange then requires FIRST to be at least 1 and to be followed by a minus sign. Nothing after the minus sign means an open end, which I store as INT_MAX and let the limit to lineCount resolve. Otherwise the second number must use up the rest of the text and must not be smaller than FIRST. So "0-4", "4-2", "2", "2-x" and "-3" all return kExitUsage before any document is opened, as a bad --block argument does.

I leave the parsing of --block alone. Sharing one parser would either tighten what --block accepts today or bring its looseness into the new option. The two arguments also differ in meaning: columns start at 0 and need a right edge, while lines start at 1 and may have an open end.

What does move is the selection for --block. Without --lines the range defaults to 1 through INT_MAX, so the block still runs from the first line to the last with the same columns. The one difference is that a document with a single line no longer reaches SortLines, and its output is the same because one line cannot move. When neither option is given, no selection is made and SortLines is called as before, so the plain command keeps its present path.

The other options need no special handling. Descending order, case folding and numbers are passed to SortLines as they are. With -u only duplicates inside the range go, because SortLines works on the touched lines alone, so an equal line outside the range stays. The print loop reads lineCount after the sort and therefore follows any removal. The comment above RunSortCommand has to describe both selections. The usage text is held by the command's ToolCommand entry, which is probably in the tool's main source, and it still has to be checked for a mention of the new option.

Tests should pin down the heading example with `2-` and a middle range that leaves lines on both sides in place. They should also cover the range ending in an empty line, a LAST beyond the file, and `--lines 3-3 --block 5-5` leaving an unsorted file as it is. A run with -u should have one duplicate inside the range and one outside, and the malformed ranges should each give exit code 2. The existing sort and --block cases should pass unchanged.

@@ -1,5 +1,6 @@
 // quill-tool commands of the text tools: the line sort, the string code view and the linear
 // equation calculator.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,69 @@
   fputs(end, stdout);
 }
 
+// The lines a sort is limited to, counted from 1, both ends included.
+struct SortRange {
+  int first;
+  int last;  // INT_MAX: up to the end of the file
+};
+
+// The line number at `text`, plain digits only (0 when there is none); `end` receives the place
+// behind it. A number too large for an int counts as INT_MAX.
+int ParseLineNumber(const char* text, const char** end) {
+  *end = text;
+  if (*text < '0' || *text > '9') return 0;
+  char* stop = nullptr;
+  long number = strtol(text, &stop, 10);
+  *end = stop;
+  return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// The argument of --lines: "FIRST-LAST", or "FIRST-" for every line from FIRST on. False when
+// `text` is neither.
+bool ParseSortRange(const char* text, SortRange* range) {
+  const char* end = nullptr;
+  range->first = ParseLineNumber(text, &end);
+  if (range->first < 1 || *end != '-') return false;
+  if (!end[1]) {
+    range->last = INT_MAX;
+    return true;
+  }
+  range->last = ParseLineNumber(end + 1, &end);
+  return !*end && range->last >= range->first;
+}
+
+// Selects the lines of `range` that the document has, as a column block over left ... right when
+// `left` is not negative. False, with nothing selected, when these are fewer than two lines:
+// they need no sorting, and SortLines would take an empty selection for the whole document.
+bool SelectSortRange(EditorView* view, int lineCount, const SortRange& range, int left,
+                     int right) {
+  int last = range.last < lineCount ? range.last : lineCount;
+  if (range.first >= last) return false;
+  view->selStartLine = range.first - 1;
+  view->selEndLine = last - 1;
+  if (left >= 0) {
+    view->blockMode = 1;
+    view->selStartColumn = left;
+    view->selEndColumn = right;
+  } else {
+    // Up to column 1, even of an empty line: a selection ending at column 0 leaves the line out.
+    view->blockMode = 0;
+    view->selStartColumn = 0;
+    view->selEndColumn = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file opened as File > Open opens it, its lines sorted as the line sort dialog would with
-// nothing selected (or, with --block, with a column block over every line), and printed each
-// with the file's line end.
+// nothing selected, and printed each with the file's line end. With --lines the lines of the
+// range are selected (the others are printed where they stand); with --block the selection is a
+// column block, over every line or over those of --lines.
 int RunSortCommand(int argc, char** argv) {
   LineSortOptions options = {};
+  SortRange range = {1, INT_MAX};
+  bool ranged = false;
   int left = -1;
   int right = -1;
   int i = 0;
@@ -42,6 +99,9 @@
       options.numbers = 1;
     } else if (strcmp(option, "-u") == 0 || strcmp(option, "--unique") == 0) {
       options.unique = 1;
+    } else if (strcmp(option, "--lines") == 0 && i + 1 < argc) {
+      if (!ParseSortRange(argv[++i], &range)) return kExitUsage;
+      ranged = true;
     } else if (strcmp(option, "--block") == 0 && i + 1 < argc) {
       char* end = nullptr;
       left = static_cast<int>(strtol(argv[++i], &end, 10));
@@ -59,13 +119,10 @@
     return kExitFailed;
   }
   EditDocument* document = tool.document;
-  if (left >= 0 && document->lineCount > 0) {
-    tool.view.blockMode = 1;
-    tool.view.selStartColumn = left;
-    tool.view.selEndColumn = right;
-    tool.view.selEndLine = document->lineCount - 1;
-  }
-  SortLines(&tool.view, options);
+  bool sortable = true;
+  if (ranged || left >= 0)
+    sortable = SelectSortRange(&tool.view, document->lineCount, range, left, right);
+  if (sortable) SortLines(&tool.view, options);
   const char* end = document->lfOnly ? "\n" : "\r\n";
   for (int line = 0; line < document->lineCount; ++line)
     PrintLine(document->lines[line], end);
